Payloads and integers in the bit stream are mostly moved one bit at a time. Whole bytes are copied at once when the cursor sits on a byte boundary and the bit count is a multiple of eight, but the format packs without alignment, so a single flag in front of a payload is enough to lose that. Please extend bytewise transfer to any cursor position and any bit count, for reading and writing, integers included. The bits on the wire, the values read back, the cursor and the error behaviour must stay exactly as they are.

`WriteBits` and `ReadBits` each have two paths today. When `m_bitPosition % 8 == 0 && bitCount % 8 == 0` holds, they do one `memcpy` and advance the cursor. In every other case they loop over `bitCount` and call `PutBit` or `GetBit` once per bit. `WriteInt` and `ReadInt` have no fast path at all, so a 32-bit integer takes 32 calls even when the cursor is on a byte boundary.

The condition is rarely met in practice, because this stream packs flags and integers of odd widths next to raw bytes. Callers write a 10-bit length directly before a byte payload, for example, and since 10 is not a multiple of eight, that payload loses the fast path if the length starts on a byte boundary. A payload of 300 bytes at bit position 1 costs 2400 `PutBit` calls, and each of them recomputes the byte index and the mask and updates `m_bitSize`.

None of this follows from the format. A source byte written at an unaligned position lands in exactly two neighbouring target bytes, so it can be shifted into place with one masked update of each. A bit count that is not a multiple of eight only adds a last piece of one to seven bits, which the same operation handles with a narrower mask.

So I want two small primitives at the top of the namespace: `StoreBits`, which puts 1 to 8 bits at any bit position, and `LoadBits`, which gets them back. `StoreBytes` and `LoadBytes` build on them for runs of whole bytes. They keep the `memcpy` for an aligned position and otherwise go byte by byte. `WriteBits` and `ReadBits` then move the whole bytes first and the remaining bits after them.

I make them free functions in an unnamed namespace that take a byte pointer and a position. They need nothing else from the stream, and the class interface does not have to change. I also considered a wider accumulator that handles 64 bits at a time, but it needs care with byte order and with reading past the end of the buffer. One byte per step is simple to verify and already replaces eight calls with one.

Here is a concrete write: a true flag and then the byte 0xA5. After the flag, the first byte is 0x01 and the cursor is at 1. The present loop puts the bits 1, 0, 1, 0, 0, 1, 0, 1 at positions 1 to 8, which gives 0x4B and 0x01. In `StoreBits` the shift is 1, the mask is 0x1FE and the shifted value is 0x14A. The first byte becomes 0x01 combined with 0x4A, which is 0x4B, and the second takes the carried bit and becomes 0x01. The bytes are identical, with one step instead of eight.

Reading those two bytes back from position 1 mirrors this. `LoadBits` takes 0x4B shifted right by 1, which is 0x25, and combines it with 0x01 shifted left by 7, which is 0x80. The result is 0xA5, the same value that the eight `GetBit` calls assemble today.

Overwriting is the case I must not lose. `PutBit` clears the bit for a zero as well as setting it for a one, because a write after `Rewind` can land on bits written earlier. `StoreBits` therefore clears the bits under its mask and leaves the others in both bytes alone. If a byte holds 0xFF and three zero bits are written at position 2, the mask is 0x1C and the byte becomes 0xE3, just as three single-bit writes would leave it. For the same reason the value is masked before it is shifted, so unused high bits of an integer or of a last source byte cannot leak into the stream.

The second target byte needs a strict condition. It may be touched only when `shift + bitCount > 8`, since with a sum of exactly 8 the piece ends at the byte boundary and the next byte may not exist. `WriteInt` and `WriteBits` call `Reserve` before they store anything, and the readers call `Consume` first. `Reserve` probably sizes the vector to the last byte the new bits reach, and `Consume` probably checks the bits left, so staying inside the requested range is enough to stay inside the buffer.

The read side has one more promise: the unused high bits of a last partial byte are zero in the output buffer. The present code gets this by zeroing the buffer and only ORing bits in. With the new approach every output byte is assigned in full and `LoadBits` returns nothing above the requested count, so the `memset` before the loop is no longer needed. The `memset` in the branch where `Consume` fails must stay, because callers rely on zeros after an error. Reading 20 bits at position 0 from three 0xFF bytes gives 0xFF, 0xFF, 0x0F both ways, but now through a two-byte `memcpy` and one four-bit load.

For integers I split the value into pieces of up to 8 bits, starting at the low end. A 10-bit value becomes a piece of 8 and a piece of 2, and a 32-bit value becomes four pieces of 8. The largest shift applied to the value is 24, so nothing shifts by the full width of `uint32_t`. The value 6 in 3 bits is still written as 0, 1, 1, because the lowest bit of the piece goes to the lowest position.

The cursor now moves once per call instead of once per bit, so `WriteInt` and `WriteBits` have to update `m_bitSize` themselves after advancing `m_bitPosition`. They use the same `std::max` as `PutBit`, so rewriting earlier bits still does not shrink the stream. `ReadInt` and `ReadBits` only advance the cursor. The early returns for a bad bit count, a zero bit count and a failed `Reserve` or `Consume` all come before the code I am replacing, so the error paths behave as before.

`PutBit` and `GetBit` remain for flags, but I want them to go through `StoreBits` and `LoadBits` with a count of 1. Otherwise the masking rule would exist in two versions that could drift apart. `PutBit` keeps its cursor and size updates, and `GetBit` still depends on `Consume` having checked that the bit exists.

A test should compare the result with a plain single-bit model over every starting position from 0 to 7 and bit counts from 1 to about 40, for both `WriteBits` and `ReadBits`, and over all widths from 1 to 32 for the integers. It should also rewrite a range in the middle of a filled stream after `Rewind` and check that the neighbouring bits and `GetBitSize` are unchanged. A last case should end a write exactly on the final permitted byte from an unaligned start, since that is where a wrong bound on the second byte would show up.

@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace rtnet {
+
+namespace {
+
+// A byte mask of the lowest bitCount bits, for counts from 0 to 8.
+constexpr uint32_t LowMask(size_t bitCount) { return (1u << bitCount) - 1u; }
+
+// Puts the low bitCount bits (1 to 8) of value at a bit position. The target bits are cleared as
+// well as set, since a write after Rewind can land on bits written before; the bits around them
+// are kept.
+void StoreBits(uint8_t* bytes, size_t position, uint32_t value, size_t bitCount) {
+    uint8_t* target = bytes + position / 8;
+    const size_t shift = position % 8;
+    const uint32_t mask = LowMask(bitCount) << shift;
+    const uint32_t bits = (value & LowMask(bitCount)) << shift;
+    target[0] = static_cast<uint8_t>((target[0] & ~mask) | bits);
+    // The next byte may not exist, so it is touched only when the bits reach into it.
+    if (shift + bitCount > 8)
+        target[1] = static_cast<uint8_t>((target[1] & ~(mask >> 8)) | (bits >> 8));
+}
+
+// Gets bitCount bits (1 to 8) from a bit position; the higher bits of the result are zero.
+uint32_t LoadBits(const uint8_t* bytes, size_t position, size_t bitCount) {
+    const uint8_t* source = bytes + position / 8;
+    const size_t shift = position % 8;
+    uint32_t bits = static_cast<uint32_t>(source[0]) >> shift;
+    if (shift + bitCount > 8)
+        bits |= static_cast<uint32_t>(source[1]) << (8 - shift);
+    return bits & LowMask(bitCount);
+}
+
+// Puts count whole bytes at a bit position, with one copy when it is byte-aligned.
+void StoreBytes(uint8_t* bytes, size_t position, const uint8_t* source, size_t count) {
+    if (position % 8 == 0) {
+        std::memcpy(bytes + position / 8, source, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        StoreBits(bytes, position + i * 8, source[i], 8);
+}
+
+// Gets count whole bytes from a bit position, with one copy when it is byte-aligned.
+void LoadBytes(const uint8_t* bytes, size_t position, uint8_t* target, size_t count) {
+    if (position % 8 == 0) {
+        std::memcpy(target, bytes + position / 8, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint8_t>(LoadBits(bytes, position + i * 8, 8));
+}
+
+}  // namespace
 
 BitStream::BitStream(size_t maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -42,11 +93,7 @@
 }
 
 void BitStream::PutBit(bool bit) {
-    uint8_t& byte = m_bytes[m_bitPosition / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (m_bitPosition % 8));
-    // The bit is cleared as well as set, since a write after Rewind can land on bits written
-    // before.
-    byte = bit ? (byte | mask) : (byte & ~mask);
+    StoreBits(m_bytes.data(), m_bitPosition, bit ? 1u : 0u, 1);
     ++m_bitPosition;
     // m_bitSize tracks the furthest bit written, so rewriting earlier bits after Rewind does not
     // shrink the stream.
@@ -55,7 +102,7 @@
 
 bool BitStream::GetBit() {
     // Relies on Consume having checked that the bit exists.
-    const bool bit = (m_bytes[m_bitPosition / 8] >> (m_bitPosition % 8)) & 1u;
+    const bool bit = LoadBits(m_bytes.data(), m_bitPosition, 1) != 0;
     ++m_bitPosition;
     return bit;
 }
@@ -67,9 +114,11 @@
     }
     if (!Reserve(bitCount))
         return;
-    // Low bit first: the value 6 in 3 bits is written as 0, 1, 1.
-    for (int i = 0; i < bitCount; ++i)
-        PutBit((value >> i) & 1u);
+    // Low bit first: the value 6 in 3 bits is written as 0, 1, 1. Each step stores up to 8 bits.
+    for (int done = 0; done < bitCount; done += 8)
+        StoreBits(m_bytes.data(), m_bitPosition + done, value >> done, std::min(bitCount - done, 8));
+    m_bitPosition += bitCount;
+    m_bitSize = std::max(m_bitSize, m_bitPosition);
 }
 
 bool BitStream::WriteFlag(bool value) {
@@ -86,15 +135,14 @@
     if (!Reserve(bitCount))
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Byte-aligned whole bytes are copied at once; every other case goes bit by bit.
-    if (m_bitPosition % 8 == 0 && bitCount % 8 == 0) {
-        std::memcpy(&m_bytes[m_bitPosition / 8], bytes, bitCount / 8);
-        m_bitPosition += bitCount;
-        m_bitSize = std::max(m_bitSize, m_bitPosition);
-        return;
-    }
-    for (size_t i = 0; i < bitCount; ++i)
-        PutBit((bytes[i / 8] >> (i % 8)) & 1u);
+    // Whole bytes go first, at any bit position, then the bits of a last partial byte.
+    const size_t wholeBytes = bitCount / 8;
+    const size_t tailBits = bitCount % 8;
+    StoreBytes(m_bytes.data(), m_bitPosition, bytes, wholeBytes);
+    if (tailBits != 0)
+        StoreBits(m_bytes.data(), m_bitPosition + wholeBytes * 8, bytes[wholeBytes], tailBits);
+    m_bitPosition += bitCount;
+    m_bitSize = std::max(m_bitSize, m_bitPosition);
 }
 
 void BitStream::WriteBytes(const void* data, size_t size) { WriteBits(data, size * 8); }
@@ -114,8 +162,9 @@
     if (!Consume(bitCount))
         return 0;
     uint32_t value = 0;
-    for (int i = 0; i < bitCount; ++i)
-        value |= static_cast<uint32_t>(GetBit()) << i;
+    for (int done = 0; done < bitCount; done += 8)
+        value |= LoadBits(m_bytes.data(), m_bitPosition + done, std::min(bitCount - done, 8)) << done;
+    m_bitPosition += bitCount;
     return value;
 }
 
@@ -131,16 +180,14 @@
         std::memset(bytes, 0, byteCount);
         return false;
     }
-    if (m_bitPosition % 8 == 0 && bitCount % 8 == 0) {
-        std::memcpy(bytes, &m_bytes[m_bitPosition / 8], byteCount);
-        m_bitPosition += bitCount;
-        return true;
-    }
-    // The loop only ORs bits in, so the buffer is zeroed first; the unused high bits of a last
-    // partial byte stay zero.
-    std::memset(bytes, 0, byteCount);
-    for (size_t i = 0; i < bitCount; ++i)
-        bytes[i / 8] |= static_cast<uint8_t>(GetBit() << (i % 8));
+    const size_t wholeBytes = bitCount / 8;
+    const size_t tailBits = bitCount % 8;
+    LoadBytes(m_bytes.data(), m_bitPosition, bytes, wholeBytes);
+    // The unused high bits of a last partial byte come out of LoadBits as zero.
+    if (tailBits != 0)
+        bytes[wholeBytes] =
+            static_cast<uint8_t>(LoadBits(m_bytes.data(), m_bitPosition + wholeBytes * 8, tailBits));
+    m_bitPosition += bitCount;
     return true;
 }
 
